When a settings text is refused, TKORSettingsList is left half changed. Assign from lines has already emptied the list, and AddFromNameValueLines and LoadFromXML have already stored whatever came before the bad item and fired OnChange for it. A caller that catches the error and goes on then works with a mix of old and new settings.

If these three calls refuse their text with EKORNameError or EKORFormatError, the list should keep the names and values it had, and OnChange should not fire. Accepted texts must give the same settings, order and notifications as today, and error messages must stay as they are.

The weakness is in how the three text readers of TKORSettingsList combine reading with storing. AddFromNameValueLines walks the lines and calls StoreValue for each one as soon as it is split, so a line that turns out to be malformed is discovered only after all the lines before it are already in the list. LoadFromXML has the same shape: its last loop works out one value, stores it, and only then looks at the next tag.

Assign from lines is the worst of the three, because it calls Clear before it has looked at a single line. Take a list that holds HOST=h and PORT=1, and call Assign with the lines "HOST=x" and "PORT". Today the list is emptied, HOST=x is stored, OnChange fires once, and then the second line throws because it has no "=". The list is left holding only HOST=x, which is neither the old state nor the requested one.

For LoadFromXML, take a list that holds A=0 and the text "<A>1</A><B><C>2</C></B>". The first element stores A=1 and fires OnChange. The element B then has its end tag two places after the one directly behind its start tag, so the check on found->close throws EKORFormatError. The list keeps A=1 although the text as a whole was refused. The error says that the block is bad, yet part of it has taken effect.

This matters because EKORError and its descendants are meant to be caught so that work can go on. WriteXML already follows the principle I want here: it checks every name before it writes anything. Reading should follow the same rule, so that a refusal means that nothing has happened to the list.

The solution I choose is to read the whole text first into a temporary sequence of name and value pairs, making every check on the way, and to touch the list only when that sequence is complete. For the first example, the reading step throws on "PORT" before Clear runs, so the list still holds HOST=h and PORT=1 and OnChange has not fired. For the second, B throws while A=1 exists only in the temporary sequence, so the list still holds A=0.

The alternative is to save the names, values and index at the start and put them back in a catch block. That would restore the contents, but it could not take back notifications that have already gone out, and a handler would have seen settings that later vanish. Loading into a second TKORSettingsList and merging it with AddValues is closer, but it collapses repeated lines into one value, which would change how often OnChange fires for a text such as "A=1" followed by "A=2". A plain sequence of pairs keeps both stores.

The reading functions can stay local to this file, since nothing in the class declaration needs to change for them. They do need the name check, and CheckName is a private member that uses no member data. I therefore move its body into a local function and let CheckName call it. StoreValue and WriteXML go on calling CheckName, so there is still one place that holds the two messages, and the translation context stays "Settings".

The order of the checks has to be preserved, because it decides which error the user sees when a text has more than one fault. For lines, the missing "=" is tested first and the name directly afterwards, line by line, so the first faulty line is still the one reported. For elements, the test for a nested element comes before the name check of the same tag, as it does now, where the name is only checked inside StoreValue. Both readers stop at the first fault, exactly as the present loops do.

Collecting the values exposes one thing in the element loop that needs care. Every start tag, even one whose name has already occurred, looks up the first element of that name and unescapes its value again. Today the repeated result is thrown away by StoreValue, because the stored value is equal. If the results were collected instead, a first A of a million characters followed by a thousand empty A elements would put 1001 copies of the long value in memory at once.

The reader therefore has to take each name only once. That is safe because the value depends only on the upper-cased name: the first A and every later A or a look up the same entry in elements. FoldName is upper-casing with the same table, so a repeat in another spelling is also the same setting for the list, which keeps the spelling it stored first. A repeat is thus a store that changes nothing and fires nothing, and skipping it gives the same result with less work. A name equal to an accepted one apart from case cannot fail the name check either, since only the ASCII letters fold to one another there.

For the lines I must not skip repeats, because there the later line wins. "A=1" and "A=2" on an empty list add the setting and then change it, which fires OnChange twice today. Keeping both pairs in the sequence and storing them in turn preserves the final value and both notifications. Empty lines are still skipped, so a parameter text ending in ";" is read as before.

Accepted texts pass through StoreValue as before, so additions and real changes fire OnChange one at a time and in the text's order. StoreValue checks each name a second time, which costs a short walk over a few characters and keeps it safe for its other callers. The strings are implicitly shared, so handing a pair from the sequence to the list copies no characters. What this does not cover is a handler that itself throws while settings are being stored; that is not a refused text, and I leave it as it is.

The header describes Assign from lines as Clear followed by AddFromNameValueLines, and this remains a correct account of what an accepted text does. The tolerant cases of LoadFromXML stay tolerant as well: an element without an end tag gives an empty value, and an empty tag ends the names. The text "<A>1</A>\r\n<B>2 < 3\r\n<C>x</C", which the existing tests load, has three different names and still gives "A=1;B=;C=".

Tests should fill a list, set a counting handler, and then pass each of the three calls a text whose first item is good and whose second is not. After the expected exception, GetText should return the old pairs and the counter should be zero. One case should use a bad name and one a nested element. A further pair of cases should pin the accepted side: two lines with the same name end with the later value and two notifications, and two elements with the same name end with the first value and one notification.

@@ -5,10 +5,55 @@
 #include "zXml.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 // ---- TKORSettingsList ----------------------------------------------------------
+
+namespace {
+
+// A setting as a text gives it: checked, but not stored in a list yet. A text
+// is read into these as a whole before the list changes, so that a text that
+// is refused leaves the list as it was and fires nothing.
+struct TReadSetting {
+  QString name;
+  QString value;
+};
+
+void CheckSettingName(const QString& name) {
+  if (name.isEmpty())
+    throw EKORNameError(QCoreApplication::translate("Settings", "A setting needs a name."));
+  if (!TKORSettingsList::IsValidName(name))
+    throw EKORNameError(QCoreApplication::translate(
+                            "Settings", "\"%1\" is not a valid setting name: use letters, digits and \"_\" only.")
+                            .arg(name));
+}
+
+// The settings of "NAME=value" lines, in the order of the lines; a name given
+// twice is there twice. Throws EKORNameError at the first line without a valid
+// name.
+std::vector<TReadSetting> ReadNameValueLines(const QStringList& lines) {
+  std::vector<TReadSetting> settings;
+  settings.reserve(std::size_t(lines.size()));
+  // A definition file's parameter text ends with ";" or holds ";;" now and then:
+  // the empty parts are not settings.
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+      throw EKORNameError(
+          QCoreApplication::translate("Settings", "The setting \"%1\" has no name: write it as NAME=value.").arg(line));
+    }
+    TReadSetting setting{line.left(eq), line.mid(eq + 1)};
+    CheckSettingName(setting.name);
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+}  // namespace
 
 void TKORSettingsList::Clear() {
   m_names.clear();
@@ -37,14 +82,7 @@
   return true;
 }
 
-void TKORSettingsList::CheckName(const QString& name) const {
-  if (name.isEmpty())
-    throw EKORNameError(QCoreApplication::translate("Settings", "A setting needs a name."));
-  if (!IsValidName(name))
-    throw EKORNameError(QCoreApplication::translate(
-                            "Settings", "\"%1\" is not a valid setting name: use letters, digits and \"_\" only.")
-                            .arg(name));
-}
+void TKORSettingsList::CheckName(const QString& name) const { CheckSettingName(name); }
 
 void TKORSettingsList::NotifyChange() {
   if (m_onChange) m_onChange(*this);
@@ -73,23 +111,17 @@
 }
 
 void TKORSettingsList::Assign(const QStringList& lines) {
+  // Read before the list is cleared: lines that are refused leave it as it was.
+  const std::vector<TReadSetting> settings = ReadNameValueLines(lines);
   Clear();
-  AddFromNameValueLines(lines);
+  for (const TReadSetting& setting : settings) StoreValue(setting.name, setting.value);
 }
 
 void TKORSettingsList::AddFromNameValueLines(const QStringList& lines) {
-  // A definition file's parameter text ends with ";" or holds ";;" now and then:
-  // the empty parts are not settings. Where a name is given twice the later
-  // item overwrites the earlier, as a reader of the file expects.
-  for (const QString& line : lines) {
-    if (line.isEmpty()) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-      throw EKORNameError(
-          QCoreApplication::translate("Settings", "The setting \"%1\" has no name: write it as NAME=value.").arg(line));
-    }
-    StoreValue(line.left(eq), line.mid(eq + 1));
-  }
+  // All lines are read before the first is stored. Where a name is given twice
+  // the later item overwrites the earlier, as a reader of the file expects.
+  const std::vector<TReadSetting> settings = ReadNameValueLines(lines);
+  for (const TReadSetting& setting : settings) StoreValue(setting.name, setting.value);
 }
 
 void TKORSettingsList::AddValues(const TKORSettingsList& other) {
@@ -129,7 +161,13 @@
   XmlAppendBlockClose(out, tag);
 }
 
-void TKORSettingsList::LoadFromXML(const QString& elementText) {
+namespace {
+
+// The settings of the elements in a block's text, each name once (ignoring
+// case), in the order in which the names first occur. Throws EKORFormatError
+// for a setting that holds an element and EKORNameError for a tag that is not
+// a valid name, whichever comes first in the text.
+std::vector<TReadSetting> ReadElementSettings(const QString& elementText) {
   // Every value is the text from the first start tag of its name (upper case)
   // to the first end tag after it. All of them come from one walk over the
   // tags, not from a search from the start for each name: a block of many
@@ -166,12 +204,18 @@
       found->close = i;
     }
   }
+  std::vector<TReadSetting> settings;
+  QSet<QString> namesRead;
   for (const TTag& tag : tags) {
     // An empty tag ends the names.
     if (tag.name.isEmpty()) break;
     if (tag.name.startsWith(u'/')) continue;
     const QString name = tag.name.toString();
     const QString upper = UpperText(name);
+    // A name that occurs again, in any spelling, would give the value of its
+    // first element once more: that value is neither unescaped nor kept twice.
+    if (namesRead.contains(upper)) continue;
+    namesRead.insert(upper);
     QString value;
     const auto found = elements.constFind(QStringView(upper));
     if (found != elements.cend() && found->close >= 0) {
@@ -186,8 +230,19 @@
       const TTag& closing = tags[std::size_t(found->close)];
       value = XmlUnescape(XmlCleanedValue(text.sliced(opening.gt + 1, closing.lt - opening.gt - 1)).toString());
     }
-    StoreValue(name, value);
-  }
+    CheckSettingName(name);
+    settings.push_back({name, std::move(value)});
+  }
+  return settings;
+}
+
+}  // namespace
+
+void TKORSettingsList::LoadFromXML(const QString& elementText) {
+  // The whole block is read before the first setting is stored: a block that
+  // is refused leaves the list as it was.
+  const std::vector<TReadSetting> settings = ReadElementSettings(elementText);
+  for (const TReadSetting& setting : settings) StoreValue(setting.name, setting.value);
 }
 
 QString TKORSettingsList::GetText() const {
